In the employee block screens, marking records leaves a correction pending. If a new group of employees is begun before that correction runs, the new group inherits it, so Enter corrects by the old marks instead of asking which operation to run. A newly begun group should start with no correction pending, while marking should still lead straight to its own correction, because otherwise the wrong records can be changed unasked.

`m_pending` tells Enter what to do in group mode: with `GroupNone` the group question is asked, and with `GroupCorrectOp` the question is skipped and the correction runs. The mark case of `RunOperation` sets `GroupCorrectOp`, shows its message and calls `BeginGroup` to get an empty row for the correction values. `BeginGroup` itself only forwards to `EmployeeDlgBeginGroup` and does not touch `m_pending`. So a group that begins takes over whatever the previous one left pending.

That is harmless when `BeginGroup` is called from the mark case, but it is also the entry point for a fresh group. Choosing employees in the help list marks their entries and has the dialog begin the group, and I know of no refusal there for a group that is already open. Suppose the user marks, then picks other employees instead of typing the correction. `PendingOperation()` is 503 before the new group begins and still 503 afterwards. The user types a row meant to be appended and presses Enter, and the correction runs on matches found for the earlier group. No question is asked, and the typed row is taken as correction values.

The cure belongs in `BeginGroup`, because that is where a group starts, however the previous one ended. Resetting only where a group is cancelled would miss this case, since the old group is replaced without being cancelled. `EmployeeDlgBeginGroup` is a free function and `m_pending` is private, so the member function is the right place. The mark case then has to change as well: with the present order, the reset would wipe the correction it has just set, and the next Enter would ask the question again. Setting `m_pending` after `BeginGroup` returns solves that without a flag to tell the two uses apart.

I leave the matched vectors alone in `BeginGroup`. The mark case fills them just before it calls `BeginGroup`, so clearing them there would leave the correction with nothing to work on. While the marking message is open, `m_pending` now still holds its earlier value instead of `GroupCorrectOp`; the box is probably modal, so Enter should not reach the dialog in between. A screen that overrides `BeginGroup` without calling this one would not get the reset, which still has to be checked.

A test should pin down both paths. In the first, a mark followed by a directly begun group gives `PendingOperation()` 0 where it gives 503 today, and the next Enter asks the question. In the second, a mark on its own gives 503 both before and after the change, with one empty row in the grid, and the next Enter runs the correction without asking. The append, delete and correct cases still fall through to the shared ending, which calls the view's `CancelGroup`, so they need no new expectations.

@@ -312,15 +312,16 @@
     case GroupAppendOp: GroupAppend(); break;
     case GroupDeleteOp: GroupDelete(); break;
     case GroupCorrectOp: GroupCorrect(); break;
-    // Marking does not end the group. It fills the matched vectors, sets the correction pending
-    // and resets the grid to one empty row for the correction values.
+    // Marking does not end the group. It fills the matched vectors, resets the grid to one empty
+    // row for the correction values and sets the correction pending. BeginGroup drops a pending
+    // correction, as for any group that begins, so this one is set only after it.
     case GroupMarkOp:
         GroupMarkMatching();
-        m_pending = GroupCorrectOp;
         KalvorMessageBox(QStringLiteral("Записи, содержащие введенные данные, будут изменены.Укажите теперь, как "
                                         "именно Вы хотите их корректировать."),
                          MB_OK | MB_ICONINFORMATION, QString(), this);
         BeginGroup();
+        m_pending = GroupCorrectOp;
         return;
     default: break;
     }
@@ -332,7 +333,15 @@
         view->CancelGroup();
 }
 
-void CEmployeeDetailDlg::BeginGroup() { EmployeeDlgBeginGroup(*this); }
+void CEmployeeDetailDlg::BeginGroup()
+{
+    // A correction left pending belongs to the group it was marked in. Without this reset, the
+    // first Enter of a new group would skip the question and correct by the old marks.
+    // The matched vectors stay, because the mark operation calls this after filling them and the
+    // correction that follows reads them.
+    m_pending = GroupNone;
+    EmployeeDlgBeginGroup(*this);
+}
 
 // Each group operation walks the marked employees and leaves group mode; the return value is
 // always 1.
